The mail tests check that a malformed address is refused before the sender contacts the server, but they do not cover the other data it promises to judge beforehand: the host, the port and the attachment. Please cover an empty host, port zero and an attachment path where no file exists. Each should be reported as invalid data with a reason, and the server should see no connection. The same account should still deliver a message with a real attachment. The password test should also include the missing-attachment refusal, since its message must not reveal the password either.

`EstadoCorreo::DatosInvalidos` is documented as a refusal made before connecting, and it covers the address, the host, the port and the attachment. The address part is already pinned by a test that ends by expecting `servidor.Conexiones()` to be 0. The other three kinds of data need the same treatment. Without it, a sender that logged in first and only then noticed a missing zip could go unnoticed, although the user would wait for a whole connection to learn about a local mistake.

I want a separate test and not more rows in the address test. That test closes with a count showing that the addresses were refused before any network use, and its subject is the form of an address. Host, port and attachment path belong to the account and the message, so a table of their own keeps the failure traces clear. I start from one account built by `Cuenta`, and each row replaces the host, the port and the attachment, with just one of them wrong.

The three rows are an empty host, port 0 and a path where no file exists. Port 0 is worth a row because it is the default of `CuentaCorreo::Puerto`, so it is what an account that was never filled in carries. I leave out less clear inputs, such as a directory given as the attachment. The documented states do not say how finely the sender examines the path, and a test should expect just what is promised.

The connection count does not carry the same weight in all the rows. With an empty host or port 0, the fake server would probably see no connection even if the sender did try the network. There the state is the real evidence, because a failed attempt should end in `SinConexion` or another state, not in `DatosInvalidos`. The missing attachment is different: its host and port are those of the running fake, so a sender that connected first would raise the count. With a path to `LOGS_03022024.zip`, which is never created, the new test expects `DatosInvalidos` and 0 connections. A sender that opened the file only after logging in could return the same state, but the count would then be above 0. I put this distinction in a comment so that nobody reads too much into the count.

A table of refusals has a weakness of its own: it would also pass if the shared account were wrong in some unrelated way. The new test therefore finishes by sending a message with the unchanged account and a zip made by `ZipDePrueba`, and it expects `Enviado()`. The count has to be checked before that delivery, because the delivery itself connects.

The missing path comes from a small fixture helper, `RutaSinArchivo`, because two tests need it. It builds the path inside the temporary program folder and expects `QFile::exists` to be false. If someone later creates a file with that name, the helper fails at that point and the cause is plain. A fixed absolute path would depend on the machine that runs the tests.

The password test is the other place to change. At present it gathers a delivery, an untrusted certificate and a refused login, because each may word its message differently. A refusal of local data is one more source of text, and it is produced while the account with its password is at hand. I append it as the fourth result, so the existing indexes 0 and 2 keep their meaning, and I assert that `resultados[3]` is `DatosInvalidos`. Without that assertion, the absence of the password could come from some other failure. For this result the account holds `Rechazada-Clave-5512`, and the existing loop over `resultados` searches its message for both passwords without any change.

The comment in that test speaks of three outcomes, so it has to say four. The comment at the top of the file explains why failure tests look at the server's side, and it is the right place to add that local data must be refused without a connection. The sender itself stays as it is, because these cases rest on what its interface already documents.

@@ -3,7 +3,9 @@
  * and what the server really accepted. The fixture builds a matching account, message and server
  * options, and each test then changes the one thing it is about. Accepted messages are taken apart
  * by LeerCorreo, so the sender is judged by an independent reader. Failure tests also look at the
- * server's side, because an error result alone would not prove that no message was accepted.
+ * server's side, because an error result alone would not prove that no message was accepted. Data
+ * the sender can judge on its own, such as an address, a port or an attachment path, must be
+ * refused without the server seeing a connection.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
     log.close();
     CrearArchivoZip(carpeta_.Archivo(nombre), {log.fileName()});
     return carpeta_.Archivo(nombre);
+  }
+
+  // A path in the program folder where no file exists.
+  QString RutaSinArchivo() const {
+    const QString ruta = carpeta_.Archivo(QStringLiteral("LOGS_03022024.zip"));
+    EXPECT_FALSE(QFile::exists(ruta));
+    return ruta;
   }
 
   CarpetaProgramaTemporal carpeta_;
@@ -251,6 +260,42 @@
   EXPECT_EQ(servidor.Conexiones(), 0);
 }
 
+TEST_F(CorreoSmtpTest, AnIncompleteAccountOrAMissingAttachmentIsRefusedBeforeConnecting) {
+  Servidor servidor(Opciones(Tls::StartTls));
+  const CuentaCorreo buena = Cuenta(servidor, Tls::StartTls);
+  struct Caso {
+    const char* nombre;
+    QString servidor;
+    int puerto;
+    QString adjunto;  // empty: none
+  };
+  // Each case has one wrong value; the rest is what the server accepts.
+  const QList<Caso> casos = {
+      {"empty host", {}, buena.Puerto, {}},
+      {"port zero", buena.Servidor, 0, {}},
+      {"attachment that does not exist", buena.Servidor, buena.Puerto, RutaSinArchivo()},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CuentaCorreo cuenta = buena;
+    cuenta.Servidor = caso.servidor;
+    cuenta.Puerto = caso.puerto;
+    MensajeCorreo mensaje = Mensaje();
+    mensaje.RutaAdjunto = caso.adjunto;
+    const ResultadoCorreo r = EnviarConCA(cuenta, mensaje);
+    EXPECT_EQ(r.Estado, EstadoCorreo::DatosInvalidos) << r.Mensaje.toStdString();
+    EXPECT_FALSE(r.Mensaje.isEmpty());
+  }
+  // Says most about the attachment, the one case whose host and port do lead to this server.
+  EXPECT_EQ(servidor.Conexiones(), 0);
+
+  // The unchanged account delivers, so the refusals above come from the wrong values alone.
+  MensajeCorreo mensaje = Mensaje();
+  mensaje.RutaAdjunto = ZipDePrueba(QStringLiteral("LOGS_01022024.zip"));
+  const ResultadoCorreo r = EnviarConCA(buena, mensaje);
+  EXPECT_TRUE(r.Enviado()) << r.Mensaje.toStdString();
+}
+
 TEST_F(CorreoSmtpTest, ARecipientTheServerRefusesIsReportedAsSuch) {
   Servidor::Opciones op = Opciones(Tls::Implicito);
   // The login still succeeds here; the 550 answer comes only at RCPT TO, which must give its own
@@ -278,13 +323,16 @@
   CuentaCorreo cuenta = Cuenta(servidor, Tls::StartTls);
   MensajeCorreo mensaje = Mensaje();
   mensaje.RutaAdjunto = ZipDePrueba(QStringLiteral("LOGS_01022024.zip"));
-  // Gathers three outcomes, a delivery, an untrusted certificate and a refused login, since each
-  // may word its message differently.
+  // Gathers four outcomes, a delivery, an untrusted certificate, a refused login and a missing
+  // attachment, since each may word its message differently.
   QList<ResultadoCorreo> resultados;
   resultados << EnviarConCA(cuenta, mensaje);
   resultados << CorreoSmtp().Enviar(cuenta, mensaje);  // certificate not trusted
   cuenta.Clave = QStringLiteral("Rechazada-Clave-5512");
   resultados << EnviarConCA(cuenta, mensaje);
+  mensaje.RutaAdjunto = RutaSinArchivo();
+  resultados << EnviarConCA(cuenta, mensaje);  // refused before connecting
+  ASSERT_EQ(resultados[3].Estado, EstadoCorreo::DatosInvalidos);
   ASSERT_TRUE(resultados[0].Enviado());
   // Confirms that the wrong password really reached the login step; otherwise its absence from the
   // message would prove little.
